The two TCP burst tests, the one with a blocked standard error and the one with a faulty Bot API, do not check which messages reach the journal. A lost message offset by a duplicate, or two messages swapped midway, goes unnoticed. Both tests should require the journal to hold exactly the messages sent, in order, and a failure should point to the first wrong one.

Both tests push a burst over one TCP connection and then judge the journal by very little. In the blocked standard error test, the result is `c.JournalLines().size()` against `kMessages`, which is a number of lines and says nothing about what they hold. The Bot API test looks at content, but only at `c.Messages().back()`, so it verifies the final message and none of the ones before it. These are the situations where a stalled log write or a stuck alert could disturb the intake, so the content of the journal matters as much as its length.

Two examples show the gap. Suppose that in the blocked test "m 1" and "m 3" change places. The journal still has 3000 lines, so the count is satisfied. With the stricter check, index 1 holds "m 3" where "m 1" is expected, and the test fails there. Suppose that in the Bot API test "alert me 7" is journalled twice and "alert me 8" is missing. There are still 3000 lines and the last one is still "alert me 2999", so the present check on `back()` passes. The stricter check fails at index 8, which holds "alert me 7".

I want one helper, `ExpectMessages`, that takes the collector, the expected count and a function giving the message for an index. The obvious alternative is `EXPECT_EQ` on two whole vectors, but with 3000 elements on each side a mismatch is hard to find in the output. The helper uses `ASSERT_EQ` inside its loop, so it returns at the first difference and names the index. It asserts the size first, which keeps the indexing in bounds when messages are missing. It also means that an empty journal gives a plain failure, whereas calling `back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` in a helper leaves only the helper, so the blocked test still goes on to send SIGTERM and check the exit status.

In the blocked test, the stream and the expectation should come from the same source, so I move the choice between an empty message and "m {}" into a `message` lambda. The bytes sent stay the same: an even index still gives the header followed by an empty text and a line feed, and an odd one still gives "m " and the index. For the Bot API test, a small lambda producing "alert me {}" is enough. Its last index covers what `back()` verifies today, so that check is not lost.

Order is a fair thing to require because each burst travels on a single connection, and the check on the last message already relies on it in part. I place the comparison before SIGTERM in the blocked test, so it describes the running collector and does not depend on what shutdown does. In the Bot API test it comes after the elapsed time is checked, so reading and comparing the journal does not count against the 10 second bound.

@@ -24,6 +24,18 @@
 
 using testing::Collector;
 using testing::StderrTo;
+
+// Checks that the journal holds exactly `count` messages, the one at index i
+// being message(i). Stops at the first difference: printing thousands of
+// messages would bury it.
+void ExpectMessages(const Collector& c, int count,
+                    const std::function<std::string(int)>& message) {
+  const std::vector<std::string> messages = c.Messages();
+  ASSERT_EQ(messages.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(messages[static_cast<size_t>(i)], message(i)) << "at index " << i;
+  }
+}
 
 // A service whose standard error nobody reads (a pipe whose reader has
 // gone) or that has none: every sender can make the collector log (an empty
@@ -59,11 +71,11 @@
   Collector c;
   c.Start("tcp", "http://127.0.0.1:9", {}, StderrTo::kFullPipe);
   constexpr int kMessages = 3000;
+  // Every other message is empty: each one asks for a log line.
+  auto message = [](int i) { return i % 2 == 0 ? std::string() : fmt::format("m {}", i); };
   std::string stream;
   for (int i = 0; i < kMessages; ++i) {
-    // Every other message is empty: each one asks for a log line.
-    stream += i % 2 == 0 ? "<13>Jan  1 00:00:00 host app: \n"
-                         : fmt::format("<13>Jan  1 00:00:00 host app: m {}\n", i);
+    stream += fmt::format("<13>Jan  1 00:00:00 host app: {}\n", message(i));
   }
   int fd = testing::ConnectTcp(c.syslogPort);
   ASSERT_GE(fd, 0);
@@ -72,6 +84,9 @@
                                std::chrono::seconds(10)))
       << c.JournalLines().size() << " of " << kMessages << " journalled";
   close(fd);
+
+  // One connection: the journal keeps the order sent, empty messages included.
+  ExpectMessages(c, kMessages, message);
 
   c.process->Signal(SIGTERM);
   EXPECT_EQ(c.process->WaitExit(std::chrono::seconds(15)), 0);
@@ -232,7 +247,7 @@
     // Every message that waited for its alert would take 3,000 x 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     close(fd);
-    EXPECT_EQ(c.Messages().back(), fmt::format("alert me {}", kMessages - 1));
+    ExpectMessages(c, kMessages, [](int i) { return fmt::format("alert me {}", i); });
   }
 }
 
